An administrator who edits the settings file has no way to ask the `corvane` binary whether the service will accept the result; `import` and `token` read the settings only on the way to other work. Please add `corvane check-settings`. It should read the settings as the service does, from the same file the other commands would use, print the main values in use without any password or hash, and exit 0, or print the problem and exit 1. Extra arguments should exit 2. An SMTP port that cannot be used should give a warning when an SMTP host is set.

The part that reads settings here exists for the token commands. `SettingsFrom` returns a lambda that loads the dotenv file, calls `config::Load` on the process environment, and turns either failure into an `Error`. On success it keeps just `token_file` and `conf_dir` and drops the rest of the `Config`. So the validation an administrator wants is already done in this code, but its outcome can only be seen as a side effect of running a token command.

Today `corvane check-settings` is not a command at all. The dispatch compares `command` with `import` and hands everything else to `auth::RunCommand`, which by its contract returns 2 for a command line it does not understand. The settings are probably not even read in that case, because `RunCommand` receives a reader that it calls when it needs one. The practical alternative is to restart the service and see whether it comes up, which is a poor moment to discover a typing mistake.

I want the new command and the token commands to share one reading path, because a checker that drifts from the real loading is worse than none. I therefore move the body of the lambda into `ReadConfig`, which returns the whole `Config` or an `Error`. `SettingsFrom` then becomes a thin selection of the two members the token commands need. The text `failed to load .env file: ` and the form with the field and value in parentheses stay exactly as they are, so `corvane token` reports the same messages as before.

There is one check that the token path does not make. `config::CheckEarly` examines the process environment alone, and its contract says it runs before `.env` is read. The new command has to respect that order, since loading the dotenv file sets variables in the same environment and would blur where a bad run mode came from. I call it in `CheckSettings` rather than in `ReadConfig`, because adding it to the shared path could make token commands fail in an environment where they work today.

Both `CheckEarly` and `Load` report a `config::Problem`, so the formatting goes into a small `ProblemText` helper used in both places. `Usage` already prints a problem and returns 2. I add `Fail` beside it, which prints in the same form and returns 1, matching the exit statuses that `RunSubcommand` documents: 0 done, 1 failed, 2 a command line it does not understand.

The choice of settings file matters as much as the check. In a package build, outside the service's working directory, `import` and `token` fall back to the packaged settings file and say so on standard error. If the new command were missing from that condition, it would read `.env` in whatever directory the administrator happens to be in and give a confident answer about the wrong file. I put the list of such commands into `ReadsSettings`, so the condition names the reason instead of growing another comparison. `hash-password` stays outside it, as now.

On success I print a short report to standard output: the file read, then the directory, interface name, server, port, mode, device and token file under their variable names. These are the values after loading, so an unset `CORVANE_TOKEN_FILE` shows the default path that the settings reader documents. For access control I print only whether it is on, through `access.enabled()`, and I leave out the password hash and all SMTP credentials. Printing the entire `Config` would be simpler to justify as complete, but this output is likely to be pasted into tickets and chats.

`SMTP_PORT` needs separate treatment. `Smtp::Port()` returns the error that an e-mail reports when the port holds no number, which means the service starts anyway and the mistake shows up later. A check command is the natural place to mention it, but calling it a failure would contradict what the service does. I print a warning on standard error and still return 0, and only when `smtp.host` is set, because without a host the port has no use.

Take `CORVANE_MODE=verbose` in the environment. At present `corvane check-settings` ends in `auth::RunCommand` and gives status 2, with nothing said about the mode. With the new dispatch, `CheckEarly` finds the problem before the file is opened, its text goes to standard error, and the status is 1. Now take a file that is otherwise valid with `SMTP_HOST=mail` and `SMTP_PORT=abc`, and neither variable set in the environment. The new command prints the report and the e-mail warning, and returns 0.

One property of dotenv loading deserves attention: it only sets variables that the environment lacks. A variable exported in the administrator's shell therefore wins over the file, just as it does for the token commands. Printing the values in use makes such an override noticeable. The general usage text probably belongs to `auth::RunCommand`, so whether it should mention the new command has to be checked separately.

Tests should pin down the three statuses: a valid file given through `--env`, a file that does not exist, and an extra argument after the command. They should also assert that the report contains neither the password hash nor the SMTP password, and that a bad SMTP port with a host leaves the status at 0. Since loading writes into the process environment, each case must clear the variables it relies on first. A token command with an unreadable settings file is worth keeping as a check that the shared path still gives the same message.

@@ -4,8 +4,10 @@
 
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/cli.hpp"
@@ -35,20 +37,32 @@
 
 constexpr std::string_view kDefaultEnvFile = ".env";
 
-// The token commands read the settings as the service does: the settings file, then every
-// setting once.
+// The commands that work with the service's settings, and so with its settings file.
+bool ReadsSettings(std::string_view command) {
+  return command == "import" || command == "token" || command == "check-settings";
+}
+
+std::string ProblemText(const config::Problem& problem) {
+  return problem.message + " (" + problem.field + " " + problem.value + ")";
+}
+
+// Reads the settings as the service does: the settings file, then every setting once.
+Result<config::Config> ReadConfig(const std::string& dotenv_path) {
+  if (Error err = platform::dotenv::Load(dotenv_path)) {
+    return {{}, Error("failed to load .env file: " + err.message())};
+  }
+  config::Loaded loaded = config::Load(config::ProcessEnvironment());
+  if (loaded.problem) return {{}, Error(ProblemText(*loaded.problem))};
+  return {std::move(loaded.config), {}};
+}
+
+// What the token commands need of the settings, read when they ask for it.
 auth::TokenSettingsReader SettingsFrom(std::string dotenv_path) {
   return [dotenv_path = std::move(dotenv_path)]() -> Result<auth::TokenSettings> {
-    if (Error err = platform::dotenv::Load(dotenv_path)) {
-      return {{}, Error("failed to load .env file: " + err.message())};
-    }
-    config::Loaded loaded = config::Load(config::ProcessEnvironment());
-    if (loaded.problem) {
-      return {{}, Error(loaded.problem->message + " (" + loaded.problem->field + " " +
-                        loaded.problem->value + ")")};
-    }
-    return {{.token_file = std::move(loaded.config.access.token_file),
-             .conf_dir = std::move(loaded.config.conf_dir)},
+    auto [settings, err] = ReadConfig(dotenv_path);
+    if (err) return {{}, err};
+    return {{.token_file = std::move(settings.access.token_file),
+             .conf_dir = std::move(settings.conf_dir)},
             {}};
   };
 }
@@ -56,6 +70,40 @@
 int Usage(std::string_view problem) {
   std::cerr << "corvane: " << problem << "\n";
   return 2;
+}
+
+int Fail(std::string_view problem) {
+  std::cerr << "corvane: " << problem << "\n";
+  return 1;
+}
+
+// `corvane check-settings`: whether the service accepts its settings, without starting it.
+// Shows the main ones as they are used, but no password and no hash.
+int CheckSettings(std::span<char* const> args, const std::string& dotenv_path) {
+  if (!args.empty()) return Usage("check-settings takes no argument but --env FILE");
+  // As at start-up, before the settings file adds to the environment.
+  if (const auto problem = config::CheckEarly(config::ProcessEnvironment())) {
+    return Fail(ProblemText(*problem));
+  }
+  const auto [settings, err] = ReadConfig(dotenv_path);
+  if (err) return Fail(err.message());
+  std::cout << "settings from " << dotenv_path << " can be used\n"
+            << "WG_CONF_DIR=" << settings.conf_dir << "\n"
+            << "WG_INTERFACE_NAME=" << settings.interface_name << "\n"
+            << "SERVER=" << settings.server << "\n"
+            << "PORT=" << settings.port << "\n"
+            << "CORVANE_MODE="
+            << (settings.mode == config::Mode::kDebug ? "debug" : "release") << "\n"
+            << "CORVANE_WG_DEVICE=" << settings.wg_device << "\n"
+            << "CORVANE_TOKEN_FILE=" << settings.access.token_file << "\n"
+            << "access control is " << (settings.access.enabled() ? "on" : "off") << "\n";
+  // The service starts all the same; only its e-mails would fail.
+  if (!settings.smtp.host.empty()) {
+    if (const Error port_err = settings.smtp.Port().err) {
+      std::cerr << "corvane: warning: e-mail cannot be sent: " << port_err.message() << "\n";
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,14 +134,16 @@
 
   const std::string_view command = rest[0];
   std::string dotenv_path = env_file.value_or(std::string(kDefaultEnvFile));
-  if (!env_file && !kPackagedEnvFile.empty() && (command == "import" || command == "token") &&
-      !InServiceDirectory()) {
+  if (!env_file && !kPackagedEnvFile.empty() && ReadsSettings(command) && !InServiceDirectory()) {
     dotenv_path = std::string(kPackagedEnvFile);
     std::cerr << "corvane: settings from " << dotenv_path << " (--env FILE reads another)\n";
   }
   if (command == "import") {
     return RunImport({rest.begin() + 1, rest.end()}, dotenv_path, std::cout, std::cerr);
   }
+  if (command == "check-settings") {
+    return CheckSettings(std::span(rest).subspan(1), dotenv_path);
+  }
   return auth::RunCommand(rest, SettingsFrom(dotenv_path));
 }
 
